LookRotation and SlerpVector give surprising results when the two directions they work from lie on one line. With up parallel to forward, a node can end up upside down or on its side, and looking straight up rolls it half a turn from the pose just short of vertical on the +z side. A long up vector can also hide the parallel case. SlerpVector turns a horizontal vector into its opposite by way of the sky. Keep nodes upright where that is possible, keep horizontal reversals horizontal, and make small turn angles accurate. Vertical reversals should stay as they are.

Both functions derive an axis from a cross product, and that product vanishes when its operands lie on one line. LookRotation then tries the cross product of world z with the forward direction, and finally a fixed (1, 0, 0). SlerpVector tries the cross product of na with world y, and then with world x. These fallbacks avoid NaN, but they pay no attention to the convention that y is up, so the rotation they produce is valid and often unwanted.

In LookRotation, forward (0, 1, 0) with the default up shows the problem. The first cross product is zero, so x becomes (-1, 0, 0) and y becomes (0, 0, 1). A forward tilted slightly towards +z, such as (0, 1, 0.001), gives x = (1, 0, 0) and a y close to (0, 0, -1). The last small step to vertical therefore rolls the node by half a turn. Straight down already gives x = (1, 0, 0), so the two vertical cases do not even agree with each other.

A custom up makes it worse. Forward (0, 0, -1) with up (0, 0, 1) reaches the last fallback, x = (1, 0, 0), and y comes out as (0, -1, 0), which is upside down. Forward and up both along +x give x = (0, 1, 0) and y = (0, 0, 1), so the node lies on its side. Callers can hit this, because the camera follow component passes its own Forward and Upwards to this function.

The natural answer to a useless up is world y. The cross product of y with forward is a horizontal vector, and using it as x keeps the node upright. Only a vertical forward leaves that product empty as well, and there I return +x. That matches what straight down gives today and what the approach from +z gives for straight up. Swapping the sign of the existing fallback would repair straight up, but it would break straight down and leave the sideways case alone.

The parallel test has a scale problem too. It compares the length of the cross product with a fixed 1e-6, although that length grows with the length of up. For a long diagonal up that is parallel to forward, rounding noise can exceed the limit and become the x axis, which gives an arbitrary roll. I scale the limit by the length of up, so that it measures the sine of the angle. The comparison has to be <=, because a zero up makes both sides zero and must still take the fallback. One consequence is that a very short up which is not parallel is now respected instead of being discarded.

In SlerpVector the same kind of gap shows when a vector reverses. From (2, 0, 0) to (-4, 0, 0) at t 0.5, the axis is (0, 0, 1) and the result is about (0, 3, 0), which points straight up. The character component blends a rigid body's velocity towards a direction with this function, so a reversal on level ground is a plausible input. The horizontal perpendicular that LookRotation needs is also the right direction to turn through here, so one helper can serve both functions. The new result is about (0, 0, -3): the length is still 3, but the path stays horizontal. Between vertical opposites the turn goes through +x today, and returning +x for a vertical direction preserves that.

The angle itself comes from acos of the dot product, which is coarse when the vectors nearly line up. The largest float below 1 is about 6e-8 away from it, and its acos is already about 3.5e-4, so no smaller non-zero angle can come out. The cross product is needed anyway and its length is the sine, so atan2 of sine and cosine gives a precise angle at both ends and needs no clamp. I then combine na with a unit vector perpendicular to it, weighted by cosine and sine. Normalising that vector keeps the result at the intended length even when the cross product is small and noisy.

I keep the horizontal rule to vectors that are opposite within the 1e-6 limit. Vectors that are only nearly opposite still define a plane and a shorter arc, and the function promises to interpolate by angle, so overriding that plane would be wrong. The early linear return for angles under 1e-5 also stays, and it means that a sine below the limit after that point can only belong to opposite vectors.

Tests should pin the axes for straight up and straight down, an upright result for forward and up both along x and for opposite directions along z, and the same rotation for a parallel up of length 1 and of length 1000. For SlerpVector they should check that a horizontal reversal keeps y at zero within tolerance, that a vertical one passes through +x, and that t 1 lands on b in both cases.

@@ -2,7 +2,8 @@
  * Builds and blends rotations and vectors for components that turn, follow or slide. The functions
  * keep no state of their own; SmoothDamp's velocity belongs to the caller, who must pass the same
  * variable back on each step. Near-zero lengths are caught before the divisions that would turn
- * them into NaN.
+ * them into NaN. Two directions on one line span no plane to turn in; the functions then fall back
+ * on the horizontal, with y as up.
  */
 #include "shell/world/WorldMath.h"
 
@@ -14,6 +15,24 @@
 
 namespace Orn::detail {
 
+namespace {
+
+// Two unit vectors whose cross product is shorter than this count as lying on one line: what is
+// left of the product is largely rounding noise and gives no usable axis.
+constexpr float kParallelSine = 1e-6f;
+
+// The horizontal unit vector perpendicular to the unit vector `dir`, on the side where +x lies for
+// a node that looks along `dir` with y up: +z gives (1, 0, 0) and +x gives (0, 0, -1). For a
+// vertical `dir` every horizontal vector would do, and the answer is always +x.
+glm::vec3 LevelSide(const glm::vec3& dir) {
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), dir);
+    const float len = glm::length(side);
+    if (len < kParallelSine) return glm::vec3(1, 0, 0);
+    return side / len;
+}
+
+}  // namespace
+
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const float len = glm::length(forward);
     if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
@@ -21,9 +40,13 @@
     // The operand order gives a right-handed basis: forward +z with up +y yields x = (1, 0, 0) and
     // y = (0, 1, 0), the identity.
     glm::vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) x = glm::cross(glm::vec3(0, 0, 1), z);  // looking straight up or down
-    // Reached when forward and up both lie along z, where the fallback above is zero too.
-    if (glm::length(x) < 1e-6f) x = glm::vec3(1, 0, 0);
+    // The product grows with the length of up, so the limit has to grow with it; <= also catches a
+    // zero up.
+    if (glm::length(x) <= kParallelSine * glm::length(up)) {
+        // World y takes over as up. Looking straight up or down, x is +x, as it is for a forward
+        // that tilts there from +z.
+        x = LevelSide(z);
+    }
     x = glm::normalize(x);
     const glm::vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
@@ -37,21 +60,23 @@
     return glm::normalize(a * (1.0f - t) + end * t);
 }
 
+// Opposite vectors have no single shortest arc between them. The turn then passes through the
+// horizontal, so that reversing a horizontal vector never lifts it off the ground plane.
 glm::vec3 SlerpVector(const glm::vec3& a, const glm::vec3& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float la = glm::length(a), lb = glm::length(b);
     // A zero vector has no direction to turn from, so a start from rest grows linearly towards b.
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     const glm::vec3 na = a / la, nb = b / lb;
-    const float cosAngle = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
+    const glm::vec3 normal = glm::cross(na, nb);
+    const float sinAngle = glm::length(normal);
+    // acos of the dot product alone is coarse near 0 and 180 degrees; atan2 is accurate at both.
+    const float angle = std::atan2(sinAngle, glm::dot(na, nb));
     if (angle < 1e-5f) return a + (b - a) * t;
-    glm::vec3 axis = glm::cross(na, nb);
-    if (glm::length(axis) < 1e-6f) {  // opposite: turn about any perpendicular
-        axis = glm::cross(na, glm::vec3(0, 1, 0));
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(na, glm::vec3(1, 0, 0));
-    }
-    const glm::vec3 dir = glm::angleAxis(angle * t, glm::normalize(axis)) * na;
+    // The unit vector perpendicular to na that the turn heads for. With the aligned case gone, a
+    // vanishing sine means that the vectors are opposite.
+    const glm::vec3 side = sinAngle < kParallelSine ? LevelSide(na) : glm::normalize(glm::cross(normal, na));
+    const glm::vec3 dir = na * std::cos(angle * t) + side * std::sin(angle * t);
     // From (2, 0, 0) to (0, 0, 4) at t 0.5 the result points 45 degrees between them with length
     // 3.
     return dir * (la + (lb - la) * t);
